The broken-store test does not say what becomes of the values a player already had. In the read-only case the game could start from a blank store and the test would still pass, because it only reads back what the game itself wrote. The launch that follows a read-only run is not checked either. The test should establish that a read-only store still gives the game its old values, that the other cases start without them, and that the next launch finds the right values in every case, without an error.

The check on stored values inside the running game is readBack, which is true when keys::isOnMain reads true and keys::sceneTurn reads 1. The game writes both of those during the same run, and the message on the expectation says as much: "what the game wrote reads back". So readBack shows that the store accepts writes and returns them. It shows nothing about whether a value from before this launch is there.

That matters most when c.readOnly is set. The store's header promises that when no fresh store can be started, the store lives in memory for this run, holding what the file held. Suppose that fallback came up blank. The game would still write isOnMain and sceneTurn into memory, readBack would be true, and the file would still equal before, since nothing touched it. The player would have lost every setting for that run, and the present expectations would accept it.

The second gap is the final block, which runs only under if (!c.readOnly). After a read-only run nobody opens the file as a store again, so the test never confirms that a later launch can use it. An equal byte string is good evidence, but opening the file through engine::Store and reading a known value from it is what the player actually depends on.

To tell old values from new ones I want two keys that belong to the test, not to the game. A key from the game's own table would be a poor marker, because the launch resets some keys and screens write others, so a correct reading could come from this run. HeldKey gets 7 inside playedStore, before the bytes are taken, and WrittenKey gets 9 while the game runs on the broken store. In playedStore I also expect waitUntilSaved(5) to be true. Without that, a marker that never reached the file would show up later as a confusing failure in the read-only case.

Take the read-only case with HeldKey at 7 in the file. Under the present lines nothing asks for an old value, so a blank fallback and a correct one look the same. Under the new lines held must be 7 in the game, and a blank fallback gives 0 and fails. In a case where the folder is writable, held must be 0, because the game is on a store that never had the key. I start held at -1, so a body that stops before the read cannot pass for a fresh store.

For the next launch, the read-only folder has to become writable first, so I set data back to 0755 and open the same path. There HeldKey must still be 7 and WrittenKey must be absent, because that run's writes stayed in memory. In the writable cases it is the other way round: HeldKey is absent, WrittenKey reads 9 and isOnMain is still checked as before. The checks that open succeeds and that no error event arrives now apply to both. I leave isOnMain out of the read-only branch, because whether the played store already holds it as true depends on when the menu writes it, and that would still have to be checked.

The expected values follow from c.readOnly alone, so I prefer to derive them from it and not give Case another flag. A flag would repeat in each row what readOnly already says. A separate test for the read-only folder would have to repeat the launch, the unprivileged thread and the tap into the intro for the sake of a few readings.

One detail of order is worth keeping. The write to WrittenKey comes before errors is collected, so if storing a value in the fallback produced a complaint of its own, it would count against the single error line the test allows. The game's own writes already go through the same store under that limit, so I expect no extra line from this one.

@@ -25,12 +25,20 @@
 
 const char* const StoreFile = "data/store.sqlite";
 
-// The bytes of a store that a whole launch has written.
+// Two values under keys of the test's own, which the game never writes: one that a played store
+// holds from before it was broken, one written while the game runs on the broken store.
+const char* const HeldKey = "brokenStoreTestHeld";
+const char* const WrittenKey = "brokenStoreTestWritten";
+const int HeldValue = 7, WrittenValue = 9;
+
+// The bytes of a store that a whole launch has written, with the held value in it.
 std::string playedStore() {
     TempFolder folder;
     {
         hardening::Game game(hardening::quietOptions(folder.file("data")));
         game.launchToMenu();
+        game.context.store.setInt(HeldKey, HeldValue);
+        EXPECT_TRUE(game.context.store.waitUntilSaved(5)) << "the held value is in the file";
     }
     return folder.read(StoreFile);
 }
@@ -86,17 +94,23 @@
 
         std::vector<std::string> errors;
         bool played = false, readBack = false;
+        int held = -1;   // what the game reads of the value from before
         asUnprivileged(c.readOnly, [&] {
             hardening::Game game(hardening::quietOptions(folder.file("data")));
             played = game.launchToMenu();
             game.driver.wait(4.2);
             played = played && game.tap("mainPage/playBtn") && game.runUntil("GamePlaySceneIntro", 5);
-            readBack = keys::isOnMain.get() && keys::sceneTurn.get() == 1;
+            engine::Store& store = game.context.store;
+            held = store.getInt(HeldKey);
+            store.setInt(WrittenKey, WrittenValue);
+            readBack = keys::isOnMain.get() && keys::sceneTurn.get() == 1 && store.getInt(WrittenKey) == WrittenValue;
             errors = game.errors();
         });
 
         EXPECT_TRUE(played) << "the game plays from the launch into the intro";
         EXPECT_TRUE(readBack) << "what the game wrote reads back";
+        // A file that only cannot be written still gives its values; the others start afresh.
+        EXPECT_EQ(held, c.readOnly ? HeldValue : 0) << "the value from before this launch";
         ASSERT_EQ(errors.size(), c.error ? 1u : 0u) << (errors.empty() ? "" : errors.front());
         if (c.error) {
             EXPECT_NE(errors[0].find(path), std::string::npos) << "names the file: " << errors[0];
@@ -111,15 +125,22 @@
                 EXPECT_EQ(folder.read(StoreFile), before) << "the old file untouched";
             }
         }
-        if (!c.readOnly) {
-            // The next launch finds the store the game wrote, without a complaint.
-            engine::Trace trace;
-            engine::Recorder events(trace);
-            engine::Store store(trace);
-            EXPECT_TRUE(store.open(path));
+        // The next launch finds a store without a complaint: the one the game wrote, or, once the
+        // folder can be written again, the old one as it was before the read-only run.
+        if (c.readOnly) ::chmod(folder.file("data").c_str(), 0755);
+        engine::Trace trace;
+        engine::Recorder events(trace);
+        engine::Store store(trace);
+        EXPECT_TRUE(store.open(path));
+        if (c.readOnly) {
+            EXPECT_EQ(store.getInt(HeldKey), HeldValue) << "the old value is still in the file";
+            EXPECT_FALSE(store.has(WrittenKey)) << "the read-only run wrote to memory only";
+        } else {
             EXPECT_TRUE(store.getBool("isOnMain"));
-            EXPECT_EQ(events.count("error"), 0u);
+            EXPECT_FALSE(store.has(HeldKey)) << "the store was started afresh";
+            EXPECT_EQ(store.getInt(WrittenKey), WrittenValue) << "what the last run wrote";
         }
+        EXPECT_EQ(events.count("error"), 0u);
     }
 }
 
